The window fault tests break each client dialogue at every step, but the case ends once the failure has been checked. Nothing shows that the same window still works afterwards, although a user's natural next move is to press the same button again. After each break, the same operation should be run against a well-behaved server in the same window and should succeed. That success must come from the new run and not from text or a file that an earlier run left behind. Unbroken runs should also be checked for a restored cursor and leaked descriptors.

The parameterized test ends with two checks: `Screen().Cursor()` is `crDefault`, and the number of open sockets and files equals `before`. These say that the handler cleaned up what the test can count. They do not say that the window is usable. A client could close its descriptor properly and still keep a stale stream, a stale reply or a half-finished state that spoils the next operation, and every case would still pass.

This matters because the SMTP, FTP and POP3 clients each hold one dialogue for the whole process, so whatever a broken run leaves in that dialogue is what the next click starts from. The only place where operations follow each other in one window is `EveryTranscriptSucceedsUnbroken`, and there every predecessor has succeeded. The sequence of a failure followed by a retry is never exercised.

The simplest remedy is to continue the existing case: once the broken run has been judged, play the good transcript of the same sequence and require success. I considered a second parameterized test, but it would have to repeat each break first, including the stalls, which last 800 ms on the peer's side. Continuing the case adds one quick dialogue and keeps the broken run's own checks untouched and ahead of the retry.

A retry is only meaningful if its success cannot be inherited. Some breaks come so late that the first run has already filled in the right result. Suppose a mailbox read is broken after the message has arrived: `lbMailCount` may already say "1 mail(s)" and `mmMail` may already hold the message. A second click that did nothing at all would then look like a success.

The download has the same weakness in the present unbroken loop. `Dialogues()` is a map ordered by `Sequence`, so the store runs just before the retrieve, and both use the file named "file" in the scratch directory. The store writes `kFtpFileBytes`, which is "abc", into it. If `Download` then wrote nothing, `ReadFile(path)` would still give "abc" and `moved == kFtpFileBytes` would hold. With the file deleted before each run, a download that writes nothing has no "abc" to read, so the comparison cannot pass on the leftover.

I therefore clear the results at the start of `Run`, so both the first run and the retry get it. `Memo1`, `lbMailCount` and `mmMail` are emptied and the local file is removed. For a store, the file is written again afterwards in `TransferByFtp`, so the upload still has its source. Removing a file that is not there is harmless, because `std::filesystem::remove` just returns false. I prefer removing it to filling it with other bytes, since a missing file is also what the first download of a fresh fixture meets.

I do not clear `dialogs.shown` in that same place. The recorded error boxes are evidence that the broken case examines, so `Run` should not silently discard anything recorded before it. The unbroken helper clears them itself, just as the loop does today, because there the boxes of the preceding broken run are expected and must not count against the retry.

The mail sequence needs one more check, because it puts no result into the window; its verdict probably rests on the absence of an error box alone. A click that sent nothing would satisfy that. The scripted peer records what the client sends, so I look for the body's second line in it. `kBody` holds ".line", and the SMTP client doubles leading dots, so the bytes on the wire contain "..line" between two line ends. If nothing is sent, `Received()` has no such text and the check fails. I search for that line rather than compare the whole mail, since the headers are not what this test is about.

The good run then lives in one fixture method, `ExpectSuccessUnbroken`, called both after a break and from the loop over all sequences. The loop keeps its two expectations, the handler's success and the empty list of errors, and the sequence name moves from the message of each check into a `SCOPED_TRACE`. The retry gets a trace of its own, so a failure there is told apart from one in the broken run.

The cursor and descriptor checks move into `ExpectNothingLeft`, which both runs use. The unbroken loop gains them this way; at present it checks neither. The helper takes its own count before it creates the peer and compares after the peer has gone, because the peer's listening socket belongs to this process and would otherwise be counted as a leak.

Both peers of a case listen on the same address and port, one after the other. That works because the first peer's scope closes before the retry begins, and because the listening sockets are opened with `SO_REUSEADDR`, so a connection lingering from the break does not block the new listener. The FTP sequences already depend on this, as the store and the retrieve share a port within one test. If a broken transfer ends before the file dialog appears, its answer stays queued, but the retry queues the same path, so whichever answer comes first is right.

What the cases should pin down is plain: for each break of each sequence, the broken run is judged exactly as before, and the following good run delivers its complete result with no error box, a default cursor and no extra descriptor. The time limits set for the fixture stay in force during the retry, and the unbroken loop already plays its good dialogues under the same limits. The comment at the top of the file should state the new promise as well, since it lists what every case guarantees.

@@ -1,7 +1,8 @@
 // Every client dialogue broken at every step, in every way, driven through the window's own
 // handler on an offscreen window: the handler ends, shows the error box with the client's last
 // reply where the window reports the failure (never for a page fetch), and leaves no socket or
-// file open.
+// file open. The same operation then succeeds against a good server in the same window: a break
+// leaves nothing behind that spoils the next click.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,8 +67,18 @@
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
   }
 
-  // Runs the sequence's handler; true when it did all it should have.
+  // Empties what the handlers fill in, so that nothing an earlier run left can pass for the
+  // result of the next one.
+  void ClearResults() {
+    form.Memo1->SetText("");
+    form.lbMailCount->SetCaption("");
+    form.mmMail->SetText("");
+    std::filesystem::remove(localFile);
+  }
+
+  // Runs the sequence's handler over cleared results; true when it did all it should have.
   bool Run(Sequence sequence) {
+    ClearResults();
     switch (sequence) {
       case Sequence::kHttp:
         Click(form.GET);
@@ -85,18 +96,49 @@
 
   // Uploads or downloads the one file through the FTP tab.
   bool TransferByFtp(bool store) {
-    const std::string path = (local.path() / "file").string();
-    if (store) WriteFile(path, kFtpFileBytes);
-    dialogs.FileAnswers.push_back(path);
+    if (store) WriteFile(localFile, kFtpFileBytes);
+    dialogs.FileAnswers.push_back(localFile);
     DataSide data(host, kFtpDataPort, store ? "" : kFtpFileBytes);
     Click(store ? form.Upload : form.Download);
-    const std::string moved = store ? data.Received() : ReadFile(path);
+    const std::string moved = store ? data.Received() : ReadFile(localFile);
     return dialogs.Errors().empty() && moved == kFtpFileBytes;
+  }
+
+  // Checks that the cursor is back to normal and that no more sockets and files are open than
+  // the count taken before the run.
+  void ExpectNothingLeft(int before) {
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    EXPECT_EQ(OpenSocketsAndFilesOf(local.path()), before) << "a descriptor was left open";
+  }
+
+  // Plays the sequence's whole good transcript to its handler, which must do all it should,
+  // show no error box and leave nothing open.
+  void ExpectSuccessUnbroken(Sequence sequence) {
+    SCOPED_TRACE(NameOf(sequence));
+    const Dialogue& dialogue = Dialogues().at(sequence);
+    const int before = OpenSocketsAndFilesOf(local.path());
+    dialogs.shown.clear();
+    {
+      ScriptedPeer peer(host, dialogue.port);
+      ScriptTranscript(peer, dialogue.transcript);
+      peer.Start();
+      EXPECT_TRUE(Run(sequence));
+      const std::string sent = peer.Received();
+      // A sent mail shows nowhere in the window: the server must have got the body, the
+      // leading dot of its second line doubled.
+      if (sequence == Sequence::kSmtp) {
+        EXPECT_NE(sent.find("\r\n..line\r\n"), std::string::npos) << "the client sent " << sent;
+      }
+    }
+    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
+    ExpectNothingLeft(before);
   }
 
   const std::string host = TestAddress();
   ScriptedInteraction dialogs;
   ScratchDirectory local;
+  // The file the FTP tab uploads from or downloads to.
+  const std::string localFile = (local.path() / "file").string();
   TForm1 form{nullptr};
 };
 
@@ -137,8 +179,11 @@
   } else {
     EXPECT_EQ(errors, std::vector<std::string>{});
   }
-  EXPECT_EQ(Screen().Cursor(), crDefault);
-  EXPECT_EQ(OpenSocketsAndFilesOf(local.path()), before) << "a descriptor was left open";
+  ExpectNothingLeft(before);
+
+  // The user tries again, and this time the server behaves.
+  SCOPED_TRACE("the same operation after the break");
+  ExpectSuccessUnbroken(c.dialogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBreak, WindowUnderFaults, ::testing::ValuesIn(AllFaultCases()),
@@ -148,12 +193,7 @@
 
 TEST_F(WindowOfGoodServer, EveryTranscriptSucceedsUnbroken) {
   for (const auto& [sequence, dialogue] : Dialogues()) {
-    dialogs.shown.clear();
-    ScriptedPeer peer(host, dialogue.port);
-    ScriptTranscript(peer, dialogue.transcript);
-    peer.Start();
-    EXPECT_TRUE(Run(sequence)) << NameOf(sequence);
-    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{}) << NameOf(sequence);
+    ExpectSuccessUnbroken(sequence);
   }
 }
 
